The set-information tests check that refused requests return the right status, but mostly stop there. A size refused on a directory, a deletion refused on the root, a hard link, and a size, deletion or label refused on a write-protected volume would all still pass if the driver changed something before answering. Please have the tests also confirm that the file, directory or label is as it was after those refusals. For the directory's sizes and the write-protected file, that should also hold after a remount. A refusal that half happens is worse than a wrong status.

Several of the refusal checks in these tests compare only a status. On the directory, `SetSize` must answer `STATUS_INVALID_DEVICE_REQUEST` for both size classes, and then the handle is closed. On the root, `Dispose` must answer `STATUS_CANNOT_DELETE`, and then that handle is closed too. The write-protected test sets `VCB_STATE_READ_ONLY`, expects `STATUS_MEDIA_WRITE_PROTECTED` twice, clears the flag and ends. None of these places asks what the object looks like after the refusal.

That leaves a kind of defect that the present lines cannot detect. A handler that sets its delete flag, or stores a new size in the file's record, before it reaches the check that refuses would still return the expected status. I have no sign that the driver does this, and I expect the sharper checks to pass. The aim is to keep a later reordering in the set-information path from going unnoticed.

Take a write-protected file whose size is 3000, as an example. Suppose the request for 10 stored the new size and then returned `STATUS_MEDIA_WRITE_PROTECTED`. Today the status matches and the test is green. With the new check, the `EndOfFile` recorded beforehand is 3000 and the one read afterwards is 10, so the comparison fails. The deletion works the same way: a flag left set gives a `DeletePending` of 1 against a recorded 0, where today nobody looks.

`Standard` already gives what I need, because `FILE_STANDARD_INFORMATION` holds the end of file, the allocation, the link count, the pending deletion and the directory flag. I put the comparison in one fixture helper, `ExpectAsBefore`, which takes a name for the trace, the handle and the record taken earlier. Comparing the fields one by one is better than comparing the memory of the two records, since the struct may have padding after its two `BOOLEAN` fields, and a field comparison also says which value moved. The trace name matters because a failure is otherwise reported at a line inside the helper.

I compare with a recorded state and not with literal numbers. The size that the volume builder gives `file.txt` is not something this test states, and a directory's length and allocation depend on its contents. Recording the state just before the refused request avoids both assumptions. It matters for the root in particular, because a subdirectory has just been deleted from it; its record is taken after that handle is closed, so the earlier deletion does not enter the comparison.

In the write-protected test, a request for 10 may be a cut or a growth, depending on the initial size. I therefore add a request for the recorded size plus 5000, which is certainly a growth; for the 3000-byte example it asks for 8000. Growth is the case where space might be allocated before the refusal, and the allocation field would show that. I do not add an allocation-size request under write protection, because the status it should get is not settled by the checks already there.

The standard information probably comes from the driver's in-memory record, so it could look right while the File Entry has changed. `EntryLength` reads the length in the entry itself, so I take it once before the refusals and once after the flag is cleared. I read it the second time with the protection lifted so that loading the entry happens in the ordinary state of the volume.

A stray deletion takes effect only at the last handle, so the test also has to close the file and open it again by name. Then it remounts and compares once more, which catches a change that would only surface through the write-back. The directory gets the same treatment in the size test, which already remounts. Because the write-protected test now remounts, it also takes a `VirtualClockScope`, so that any pauses of the write-back pass in virtual time.

For the label, the request to store `X` on the protected volume must be refused, and the label in memory must still be `RENAMED` straight afterwards. One comparison through `Label(vcb_)` is enough, since `Label` reads the volume parameter block directly. I place it while the flag is still set, so that nothing else happens between the refusal and the look.

All existing status checks stay with the same expected values, and the new calls use fixture methods that this code already relies on. The one assumption to confirm in a run is that a standard-information query works on directory handles, the root included. The record has a `Directory` field, so it very probably does. The comment at the top of the tests also needs to say that a refused request changes nothing, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // SET_INFORMATION on a writable volume of our own: the sizes of a file
 // (allocation and end of file, grown and cut) reach its File Entry and, with
 // the write-back, the disc; a deletion asked for takes the name at the last
-// handle and can be taken back until then; the root and hard links refuse.
+// handle and can be taken back until then; the root and hard links refuse,
+// and a refused request leaves what it was sent for as it was.
 #include <thread>
 
 #include "change_fixture.h"
@@ -22,6 +23,17 @@
   NTSTATUS Dispose(PFILE_OBJECT fo, BOOLEAN del) {
     FILE_DISPOSITION_INFORMATION d{del};
     return SetInfo(fo, FileDispositionInformation, &d, sizeof d);
+  }
+  // The file tells of itself what it told `before`: the request that was
+  // refused (`refused` names it in a failure) changed nothing on its way.
+  void ExpectAsBefore(const char* refused, PFILE_OBJECT fo, const FILE_STANDARD_INFORMATION& before) {
+    SCOPED_TRACE(refused);
+    const FILE_STANDARD_INFORMATION now = Standard(fo);
+    EXPECT_EQ(before.EndOfFile.QuadPart, now.EndOfFile.QuadPart) << "the size";
+    EXPECT_EQ(before.AllocationSize.QuadPart, now.AllocationSize.QuadPart) << "the allocation";
+    EXPECT_EQ(before.NumberOfLinks, now.NumberOfLinks) << "the links";
+    EXPECT_EQ(before.DeletePending, now.DeletePending) << "the deletion";
+    EXPECT_EQ(before.Directory, now.Directory) << "the kind";
   }
   ULONGLONG EntryLength(PFILE_OBJECT fo) {
     PFCB fcb = nullptr;
@@ -67,8 +79,11 @@
   }
   PFILE_OBJECT dir = OpenForChange(u"\\dir", FILE_GENERIC_READ | FILE_GENERIC_WRITE, FILE_DIRECTORY_FILE);
   ASSERT_NE(nullptr, dir);
+  const FILE_STANDARD_INFORMATION dirBefore = Standard(dir);
   EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, SetSize(dir, FileEndOfFileInformation, 10)) << "a directory";
+  ExpectAsBefore("end_of_file_of_a_directory", dir, dirBefore);
   EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, SetSize(dir, FileAllocationInformation, 10));
+  ExpectAsBefore("allocation_of_a_directory", dir, dirBefore);
   Close(dir);
   Close(fo);
 
@@ -76,6 +91,9 @@
   fo = OpenForChange(u"\\file.txt", FILE_GENERIC_READ);
   ASSERT_NE(nullptr, fo);
   EXPECT_EQ(100, Standard(fo).EndOfFile.QuadPart) << "the size came back from the disc";
+  dir = OpenForChange(u"\\dir", FILE_GENERIC_READ, FILE_DIRECTORY_FILE);
+  ASSERT_NE(nullptr, dir);
+  ExpectAsBefore("sizes_of_a_directory_on_the_disc", dir, dirBefore);
 }
 
 struct AdvanceStep {
@@ -145,7 +163,10 @@
   ASSERT_EQ(STATUS_SUCCESS, Dispose(dir, TRUE));
   Close(dir);
   PFILE_OBJECT root = OpenForChange(u"\\", FILE_GENERIC_READ | DELETE, FILE_DIRECTORY_FILE);
+  ASSERT_NE(nullptr, root);
+  const FILE_STANDARD_INFORMATION rootBefore = Standard(root);
   EXPECT_EQ(STATUS_CANNOT_DELETE, Dispose(root, TRUE));
+  ExpectAsBefore("deletion_of_the_root", root, rootBefore);
   Close(root);
 
   ASSERT_NO_FATAL_FAILURE(Remount());
@@ -187,15 +208,33 @@
 }
 
 TEST_F(SetInfoTest, HardLinksAndWriteProtectedVolumesRefuse) {
+  ostrel::VirtualClockScope clock;
   ASSERT_NO_FATAL_FAILURE(MountWritable({{"file.txt"}}));
   PFILE_OBJECT fo = OpenForChange(u"\\file.txt");
   ASSERT_NE(nullptr, fo);
+  const FILE_STANDARD_INFORMATION before = Standard(fo);
+  const ULONGLONG length = EntryLength(fo);
   std::vector<UCHAR> link(sizeof(FILE_RENAME_INFORMATION) + 8);
   EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, SetInfo(fo, FileLinkInformation, link.data(), ULONG(link.size())));
+  ExpectAsBefore("hard_link", fo, before);
   vcb_->VcbState |= VCB_STATE_READ_ONLY;
   EXPECT_EQ(STATUS_MEDIA_WRITE_PROTECTED, SetSize(fo, FileEndOfFileInformation, 10));
+  ExpectAsBefore("write_protected_end_of_file", fo, before);
+  // Whatever size the file has, this one grows it: no space may be taken.
+  EXPECT_EQ(STATUS_MEDIA_WRITE_PROTECTED, SetSize(fo, FileEndOfFileInformation, before.EndOfFile.QuadPart + 5000));
+  ExpectAsBefore("write_protected_growth", fo, before);
   EXPECT_EQ(STATUS_MEDIA_WRITE_PROTECTED, Dispose(fo, TRUE));
+  ExpectAsBefore("write_protected_deletion", fo, before);
   vcb_->VcbState &= ~ULONG(VCB_STATE_READ_ONLY);
+  EXPECT_EQ(length, EntryLength(fo)) << "the entry keeps its length";
+  // The last handle finds no deletion left behind, the write-back no size.
+  Close(fo);
+  EXPECT_EQ(STATUS_SUCCESS, Open(u"\\file.txt").Status);
+
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  fo = OpenForChange(u"\\file.txt", FILE_GENERIC_READ);
+  ASSERT_NE(nullptr, fo);
+  ExpectAsBefore("refused_requests_on_the_disc", fo, before);
 }
 
 }  // namespace
@@ -248,6 +287,7 @@
   FILE_FS_LABEL_INFORMATION ro{2, {u'X'}};
   IO_STATUS_BLOCK iosb{};
   EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, IoHarnessSetVolumeInformation(volume, &ro, sizeof ro, FileFsLabelInformation, &iosb));
+  EXPECT_EQ(u"RENAMED", Label(vcb_)) << "a refused label changes nothing";
   vcb_->VcbState &= ~ULONG(VCB_STATE_READ_ONLY);
   Close(volume);
 
